The description of the program's own interface styles is hard to change safely. Each palette is a row of bare colour strings matched to meanings only by position, so one misplaced value silently shifts the colours after it. The name, caption and title rule of the same style sit in separate functions. We want each colour to stand beside the palette role it paints, and the other facts about a style to be kept together, so that a colour can be corrected or a style added with confidence. Palettes, tooltip style sheets, names, captions and title colours must come out exactly as they do today.

The weak point is TStyleColors together with kStyleColors. The struct declares eighteen const char * members, and each of the three rows lists eighteen strings that are matched to those members by order alone. The comment above the struct already warns that a member added or moved needs the same change in each row. Because every member has the same type, the compiler cannot tell when that rule is broken.

A concrete slip shows the cost. Suppose a member is inserted after Button and the dark row is forgotten. The new member takes "#e6e6e6", ButtonText takes the selection blue "#3a78c3", Highlight takes "#ffffff", and so on until Disabled is left a null pointer. All of this compiles, and the only symptom is a dark style with wrong colours. Even without a slip, finding the dark Mid colour means counting to the eleventh string.

The second awkwardness is that a style is described in several places. MainStyleName and MainStyleCaption each have their own switch, StyleColors has a range check with AStyle - 1 as the index, and TitleTextColor compares with msSilver directly. Someone adding a style has to find all of them. A forgotten caption case falls through to "Светлый", which is a plausible but wrong text.

I want two tables instead. kRoleColors has one row per palette entry, with the colour group, the role and one colour for each style. kOwnStyles has one entry per style, with its number, its name, its caption, its column of kRoleColors and whether its title text is always black. A colour then stands next to the role it paints, and the three styles can be compared along one line.

I considered keeping one row per style and naming the members with designated initializers. That needs C++20, and nothing in these lines tells me the project builds with it. I also considered a list of role and colour pairs per style, but that repeats the role names three times and lets one style lack a role that the others have. The table with a column per style avoids both problems.

The column is chosen by a pointer to member, such as &TRoleColors::Dark, rather than by an index. An index would bring back the AStyle - 1 arithmetic and tie the order of the columns to the numbers of the styles. With the pointer, an entry says by name which column it uses, and OwnStyle finds the entry by comparing its Style with the number asked for. With three entries, a linear search is good enough.

Colours become QRgb values instead of strings. Today a stray non-hexadecimal letter in a string still compiles and gives an invalid QColor at run time, whereas the same letter in an integer literal stops the build. QColor built from a QRgb is opaque, as it is when built from a six-digit string, so 0x2b2b2b gives the same window colour as "#2b2b2b".

MainStylePalette then becomes a single loop over kRoleColors. The present code first writes the roles for all groups and then writes exceptions for the disabled group, and that order matters because the first pass covers the disabled group too. I keep it by putting the QPalette::All rows first and the QPalette::Disabled rows last, with a comment that states the rule. The order among the QPalette::All rows has no effect, so Text can sit beside WindowText.

One present line needs no row of its own. The inactive Highlight is set to c->Highlight at the end, but the first loop has already given it that value, and the only change to Highlight in between is for the disabled group. The QPalette::All row therefore gives the same inactive selection. I leave a comment on that row, so nobody later dims the inactive selection without noticing that it was meant to stay readable.

There is a price. Today WindowText feeds both the WindowText and Text roles, Disabled feeds three disabled roles, Link also serves LinkVisited, and Mid is also the disabled selection. In the new table those values are repeated, so changing the text colour means changing two neighbouring rows. I accept that, because the table then states the finished palette directly. A row that stops short would also leave its last colour at zero, which is black, so a new column still has to be filled in with care.

MainStyleSheet reads its three colours from the strings today. It can take them from MainStylePalette instead and format them with QColor::name(), which yields a lower-case "#rrggbb". For msDark the present code gives the text #e6e6e6, the background #363636 and the border #1a1a1a, and the new code produces the same three values. For a style that is not the program's own, it still returns an empty string before any palette is built.

The limits of the lookup must stay exact. StyleColors accepts msSilver to msDark and returns nullptr for anything else, and OwnStyle does the same because only those three numbers have entries. ApplyStyle(7) therefore still records msLight, MainStylePalette(-1) still gives the saved desktop palette or a default QPalette, and TitleFillColor still uses 0xEFDAC9 for an active title with msLight. The style numbers themselves must not move either, since the title bar compares ActiveMainStyle() with msGray.

For the title text, the comparison with msSilver becomes the BlackTitle flag of the entry. TitleTextColor(msSilver, clBlack) returns clBlack today through that comparison, and it returns clBlack afterwards through the flag. For msGray and msDark the flag is false, so they go on to the luma calculation as before. A number without an entry also goes on to it, which is why the pointer has to be checked before the flag is read.

Captions need a little care because they are Cyrillic. I store them as char16_t literals and convert them with QString::fromUtf16, so they do not depend on the narrow execution character set. A test should pin each style's name and caption, every role of each palette in the active, inactive and disabled groups, and the full tooltip sheet. It should also cover -1 and 4, which are the nearest numbers outside the range of known styles. Expected colours should be written out in the test, because values taken from the same tables would not reveal a mistake made while transposing them.

@@ -4,6 +4,9 @@
  * copy of the desktop's style and palette, and only then changes the application's look. Lookups
  * for the desktop's style read that copy afterwards. The recorded number and the copy are shared
  * by the whole process and last until it ends.
+ *
+ * What tells the program's own styles apart is kept in two tables: kOwnStyles has an entry for
+ * each style, and kRoleColors has a column with its colours.
  */
 #include "unMainStyles.h"
 
@@ -34,34 +37,74 @@
     return look;
 }
 
-// The rows of kStyleColors are filled by position, so a member added or moved here needs the same
-// change in each row.
-struct TStyleColors {
-    const char *Window, *WindowText, *Base, *AlternateBase, *Button, *ButtonText, *Highlight,
-        *HighlightedText, *Light, *Midlight, *Mid, *Dark, *Shadow, *ToolTipBase, *ToolTipText,
-        *Link, *Placeholder, *Disabled;
-};
-
-// "StyleSilver": neutral greys with a steel-blue selection; "StyleGray": a
-// slate blue; "StyleDark": near-black with a blue selection. The link colour
-// of the two dark ones is the web links' (0xF2AD63).
-const TStyleColors kStyleColors[3] = {
-    {"#e6e7e9", "#1e1e1e", "#ffffff", "#f2f3f5", "#dddfe2", "#1e1e1e", "#7e8fa5", "#ffffff",
-     "#ffffff", "#eef0f2", "#b4b8be", "#8f959c", "#5a5f66", "#f8f8f8", "#1e1e1e", "#2f6db5",
-     "#8a8f96", "#9a9ea4"},
-    {"#2f3e4e", "#e8eef4", "#263340", "#2c3a49", "#3a4b5e", "#e8eef4", "#4f8fd6", "#ffffff",
-     "#52677d", "#44576c", "#2a3744", "#1e2832", "#11171d", "#3a4b5e", "#e8eef4", "#63adf2",
-     "#8fa1b3", "#7d8c9b"},
-    {"#2b2b2b", "#e6e6e6", "#1f1f1f", "#262626", "#363636", "#e6e6e6", "#3a78c3", "#ffffff",
-     "#505050", "#424242", "#242424", "#1a1a1a", "#0d0d0d", "#363636", "#e6e6e6", "#63adf2",
-     "#8c8c8c", "#7a7a7a"},
-};
-
-// Style 3 gives row 2. Style 0, -1 or 4 gives nullptr, which the callers take to mean the
-// desktop's style.
-const TStyleColors *StyleColors(int AStyle)
-{
-    return AStyle >= msSilver && AStyle <= msDark ? &kStyleColors[AStyle - 1] : nullptr;
+// One entry of a palette with its colour (0xRRGGBB) in each of the program's own styles.
+struct TRoleColors {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QRgb Silver, Gray, Dark;
+};
+
+// Silver: neutral greys with a steel-blue selection; Gray: a slate blue; Dark:
+// near-black with a blue selection. The link colour of the two dark ones is
+// the web links' (0xF2AD63).
+//
+// QPalette::All writes the active, inactive and disabled groups alike, so the rows for a single
+// group have to come after the rows for all of them.
+const TRoleColors kRoleColors[] = {
+    {QPalette::All, QPalette::Window, 0xe6e7e9, 0x2f3e4e, 0x2b2b2b},
+    {QPalette::All, QPalette::WindowText, 0x1e1e1e, 0xe8eef4, 0xe6e6e6},
+    {QPalette::All, QPalette::Text, 0x1e1e1e, 0xe8eef4, 0xe6e6e6},
+    {QPalette::All, QPalette::BrightText, 0xff5050, 0xff5050, 0xff5050},
+    {QPalette::All, QPalette::Base, 0xffffff, 0x263340, 0x1f1f1f},
+    {QPalette::All, QPalette::AlternateBase, 0xf2f3f5, 0x2c3a49, 0x262626},
+    {QPalette::All, QPalette::Button, 0xdddfe2, 0x3a4b5e, 0x363636},
+    {QPalette::All, QPalette::ButtonText, 0x1e1e1e, 0xe8eef4, 0xe6e6e6},
+    // Without a row of its own for the inactive group: an inactive window keeps its selection
+    // readable.
+    {QPalette::All, QPalette::Highlight, 0x7e8fa5, 0x4f8fd6, 0x3a78c3},
+    {QPalette::All, QPalette::HighlightedText, 0xffffff, 0xffffff, 0xffffff},
+    {QPalette::All, QPalette::Light, 0xffffff, 0x52677d, 0x505050},
+    {QPalette::All, QPalette::Midlight, 0xeef0f2, 0x44576c, 0x424242},
+    {QPalette::All, QPalette::Mid, 0xb4b8be, 0x2a3744, 0x242424},
+    {QPalette::All, QPalette::Dark, 0x8f959c, 0x1e2832, 0x1a1a1a},
+    {QPalette::All, QPalette::Shadow, 0x5a5f66, 0x11171d, 0x0d0d0d},
+    {QPalette::All, QPalette::ToolTipBase, 0xf8f8f8, 0x3a4b5e, 0x363636},
+    {QPalette::All, QPalette::ToolTipText, 0x1e1e1e, 0xe8eef4, 0xe6e6e6},
+    {QPalette::All, QPalette::Link, 0x2f6db5, 0x63adf2, 0x63adf2},
+    {QPalette::All, QPalette::LinkVisited, 0x2f6db5, 0x63adf2, 0x63adf2},
+    {QPalette::All, QPalette::PlaceholderText, 0x8a8f96, 0x8fa1b3, 0x8c8c8c},
+    {QPalette::Disabled, QPalette::WindowText, 0x9a9ea4, 0x7d8c9b, 0x7a7a7a},
+    {QPalette::Disabled, QPalette::Text, 0x9a9ea4, 0x7d8c9b, 0x7a7a7a},
+    {QPalette::Disabled, QPalette::ButtonText, 0x9a9ea4, 0x7d8c9b, 0x7a7a7a},
+    {QPalette::Disabled, QPalette::Highlight, 0xb4b8be, 0x2a3744, 0x242424},
+};
+
+// What sets one of the program's own styles apart from the others.
+struct TOwnStyle {
+    int Style;
+    const char *Name;
+    const char16_t *Caption;
+    // The style's column of kRoleColors.
+    QRgb TRoleColors::*Color;
+    // The title's text is black whatever the fill.
+    bool BlackTitle;
+};
+
+const TOwnStyle kOwnStyles[] = {
+    {msSilver, "StyleSilver", u"Серый", &TRoleColors::Silver, true},
+    {msGray, "StyleGray", u"Синий", &TRoleColors::Gray, false},
+    {msDark, "StyleDark", u"Темный", &TRoleColors::Dark, false},
+};
+
+// Style 0, -1 or 4 has no entry and gives nullptr, which the callers take to mean the desktop's
+// style.
+const TOwnStyle *OwnStyle(int AStyle)
+{
+    for (const TOwnStyle &style : kOwnStyles) {
+        if (style.Style == AStyle)
+            return &style;
+    }
+    return nullptr;
 }
 
 // A QCoreApplication or QGuiApplication has no widget style, so the callers leave the look alone
@@ -98,87 +141,43 @@
 
 QString MainStyleName(int AStyle)
 {
-    switch (AStyle) {
-    case msSilver:
-        return QStringLiteral("StyleSilver");
-    case msGray:
-        return QStringLiteral("StyleGray");
-    case msDark:
-        return QStringLiteral("StyleDark");
-    default:
-        return QString();
-    }
+    const TOwnStyle *style = OwnStyle(AStyle);
+    return style ? QString(QLatin1String(style->Name)) : QString();
 }
 
 QString MainStyleCaption(int AStyle)
 {
-    switch (AStyle) {
-    case msSilver:
-        return QStringLiteral("Серый");
-    case msGray:
-        return QStringLiteral("Синий");
-    case msDark:
-        return QStringLiteral("Темный");
-    default:
-        return QStringLiteral("Светлый");
-    }
+    const TOwnStyle *style = OwnStyle(AStyle);
+    return style ? QString::fromUtf16(style->Caption) : QStringLiteral("Светлый");
 }
 
 QPalette MainStylePalette(int AStyle)
 {
-    const TStyleColors *c = StyleColors(AStyle);
-    if (!c)
+    const TOwnStyle *style = OwnStyle(AStyle);
+    if (!style)
         return DesktopLook().Saved ? DesktopLook().Palette : QPalette();
     QPalette palette;
-    const std::pair<QPalette::ColorRole, const char *> roles[] = {
-        {QPalette::Window, c->Window},
-        {QPalette::WindowText, c->WindowText},
-        {QPalette::Base, c->Base},
-        {QPalette::AlternateBase, c->AlternateBase},
-        {QPalette::Button, c->Button},
-        {QPalette::ButtonText, c->ButtonText},
-        {QPalette::Text, c->WindowText},
-        {QPalette::BrightText, "#ff5050"},
-        {QPalette::Highlight, c->Highlight},
-        {QPalette::HighlightedText, c->HighlightedText},
-        {QPalette::Light, c->Light},
-        {QPalette::Midlight, c->Midlight},
-        {QPalette::Mid, c->Mid},
-        {QPalette::Dark, c->Dark},
-        {QPalette::Shadow, c->Shadow},
-        {QPalette::ToolTipBase, c->ToolTipBase},
-        {QPalette::ToolTipText, c->ToolTipText},
-        {QPalette::Link, c->Link},
-        {QPalette::LinkVisited, c->Link},
-        {QPalette::PlaceholderText, c->Placeholder},
-    };
-    // Without a colour group setColor writes the active, inactive and disabled groups alike, so
-    // the exceptions below have to come after this loop.
-    for (const auto &[role, color] : roles)
-        palette.setColor(role, QColor(QLatin1String(color)));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(QLatin1String(c->Disabled)));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QLatin1String(c->Mid)));
-    // An inactive window keeps its selection readable.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(QLatin1String(c->Highlight)));
+    for (const TRoleColors &row : kRoleColors)
+        palette.setColor(row.Group, row.Role, QColor(row.*(style->Color)));
     return palette;
 }
 
 QString MainStyleSheet(int AStyle)
 {
-    const TStyleColors *c = StyleColors(AStyle);
-    if (!c)
+    if (!OwnStyle(AStyle))
         return QString();
+    const QPalette palette = MainStylePalette(AStyle);
     return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; "
                           "padding: 3px; }")
-        .arg(QLatin1String(c->ToolTipText), QLatin1String(c->ToolTipBase),
-             QLatin1String(c->Dark));
+        .arg(palette.color(QPalette::ToolTipText).name(),
+             palette.color(QPalette::ToolTipBase).name(),
+             palette.color(QPalette::Dark).name());
 }
 
 void ApplyStyle(int AStyle)
 {
     // An unknown number is stored as msLight: after ApplyStyle(7), ActiveMainStyle returns 0.
-    if (!StyleColors(AStyle))
+    if (!OwnStyle(AStyle))
         AStyle = msLight;
     // Recorded before the application check, so the number is kept even where there are no widgets
     // to restyle.
@@ -245,7 +244,7 @@
 
 TColor TitleFillColor(int AStyle, bool AActive)
 {
-    if (StyleColors(AStyle)) {
+    if (OwnStyle(AStyle)) {
         // A system colour is resolved to plain RGB first, since lightening works on the channels.
         const TColor face = ColorToRGB(clBtnFace);
         return AActive ? face : LightenColor(face, 15);
@@ -255,7 +254,8 @@
 
 TColor TitleTextColor(int AStyle, TColor AFill)
 {
-    if (AStyle == msSilver)
+    const TOwnStyle *style = OwnStyle(AStyle);
+    if (style && style->BlackTitle)
         return clBlack;
     const TColor fill = ColorToRGB(AFill);
     // The weights add up to 1000, so the result stays within 0 to 255. Red 201, green 218 and blue
